A program that runs its work through runGuarded is stopped in order by SIGINT or SIGTERM, but closing its terminal ends the guard at once. The processes that the work started can then stay behind, and the caller's clean-ups do not run. A hangup should stop guarded work as SIGTERM does, and later hangups should not interrupt the caller's clean-ups. A program started to ignore hangups must keep ignoring them.

runGuarded blocks a set of signals and collects them with sigtimedwait. Today that set holds SIGINT, SIGTERM and SIGCHLD. SIGHUP, which a program normally gets when its terminal closes, is not in it. With the default disposition it therefore kills the guard on the spot. The child has asked for SIGKILL on its parent's death through PR_SET_PDEATHSIG, so it dies too, but that request covers the child alone. Servers or clients that the work started have nobody left to end them, and the caller never gets control back to remove its folder. The demonstrations for installing and updating both run this way, so a closed terminal window probably leaves processes and files behind.

The guard already has the right mechanism, so I want SIGHUP to go through it: put it in the watched set and let the loop treat it like the other two stops. It then starts the same grace time, is remembered in stop and is forwarded to the child. The alternative is a separate handler for SIGHUP, but that would bring back asynchronous handling, which this function avoids on purpose by taking its stops with sigtimedwait.

SIGHUP differs from the other stops in one respect. A program started with nohup has it ignored, precisely so that it outlives the terminal. I therefore read the current disposition first and watch the signal only when it is not SIG_IGN. In the ignored case the child inherits the ignored disposition, and its work goes on as well. In the watched case the signal cannot be dropped as an ignored one, so it does not need the no-effect handler that the other stops get. The child resets SIGHUP to SIG_DFL next to SIGINT, in case the caller had installed a handler of its own.

A closing terminal can also produce two hangups, one from the shell and one from the kernel when the shell exits. If the second one arrived after runGuarded had returned, the default action would kill the process in the middle of the caller's clean-ups. For that reason the guard sets SIGHUP to SIG_IGN as soon as it takes the first one, and I leave it that way afterwards. This is a lasting change to the process, but it happens only once the terminal is gone and the program is on its way out. The child is already running by then, so its own disposition is not affected.

Take a guard with the default disposition that receives SIGHUP, signal number 1. Under the present lines it dies immediately. Under the new ones stop becomes 1, the child receives signal 1, and if that ends the child, runGuarded should return 129 by its documented rule of 128 plus the signal's number. With SIGHUP ignored beforehand, the same signal has no effect before or after the change. A test should pin down both cases: the first with a leftover process that must be gone on return and a second hangup sent after the return, the second with work that finishes and gives its own exit code.

@@ -70,6 +70,13 @@
 
 void ignoreWhileBlocked(int) {}
 
+// Whether a hangup (SIGHUP, the terminal was closed) stops the guarded work: not when the program was started
+// to outlive its terminal, with the signal ignored (nohup).
+bool hangupStops() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 // Reaps the process when it has ended; true then (or when it is no child of this process any more).
 bool reaped(pid_t pid) {
   const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
@@ -207,6 +214,9 @@
   sigemptyset(&watched);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTERM);
+  // A hangup is watched only when it is not ignored, so it needs no handler to keep it coming.
+  const bool hangup = hangupStops();
+  if (hangup) sigaddset(&watched, SIGHUP);
   sigaddset(&watched, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &watched, &previous);
   // An ignored signal would be dropped before sigtimedwait saw it (a program started in the background by a
@@ -225,7 +235,8 @@
     // Nothing of the work outlives its guard, should the guard itself be killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guard) ::_exit(128 + SIGKILL);
-    // The work ends on a stop.
+    // The work ends on a stop (an ignored hangup is none, and stays ignored).
+    if (hangup) ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -255,7 +266,10 @@
     }
     const timespec pause{0, kGuardPollNs};
     const int signal = ::sigtimedwait(&watched, nullptr, &pause);
-    if (signal == SIGINT || signal == SIGTERM) {
+    // A closed terminal may be reported twice, by the shell and by the kernel: hangups are ignored from the first
+    // one on, also after the return, so that a late one does not end this process in the caller's clean-ups.
+    if (signal == SIGHUP) ::signal(SIGHUP, SIG_IGN);
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
       if (stop == 0) deadline = std::chrono::steady_clock::now() + kWorkStopGrace;
       stop = signal;
       ::kill(child, signal);
